When a windowed start finds no display, or its renderer cannot start, the game says it is running headless, but its services have already been configured for a windowed run. The consent question is then left to a window nobody can see, and ad countdowns follow real time while the frames run as fast as the machine allows.

Such a run should behave like one started headless, from service configuration onwards. Keep the two fallback messages as they are, keep a bad input script from opening a window, and leave ordinary headless runs unchanged.

The fallback is decided too late. runWindowed creates the window and then the renderer, and if either is missing it prints a message ending in "running headless" and returns runHeadless(). By that point setUp has long finished, and setUp is where configureStandIns(dataDir) is called. The services have therefore been told about a windowed run, and nothing tells them otherwise afterwards.

The consent settings show the effect. autoAnswer is set when options_.consent is accept or decline, or when options_.headless is true and the option is empty. In the fallback options_.headless is still false, so a start without a consent option leaves autoAnswer untouched. The question then goes to the consent window, in a run that draws no window at all.

The ad settings have the same problem. ads.clock is set to read gRealtime only if options_.headless is true, and the Ads settings fall back to the steady clock when no clock is given. A loop that plays simulated seconds faster than real ones then waits on real ones. The default for a missing video option probably depends on the same flag, so a video would expect a drawn window that somebody closes.

Take a start with no display and neither a consent nor a seconds option. Today autoAnswer is unset, the ad clock is the steady clock, and the run plays its default five simulated seconds, which is 300 frames at 60 a second. The default ad countdown is also 5 seconds, but it is measured in real time, so a fast machine may well finish all 300 frames before a countdown that began in the first frame has ended.

With the display tried first, the same start sets options_.headless to true before configureStandIns runs. autoAnswer becomes true, and ads.clock reads gRealtime, so the countdown passes in the same simulated seconds as the frames. The run also gets the per-frame wait for the workers that a headless run makes, since that probably hangs on the same flag.

I considered leaving window creation where it is and calling configureStandIns a second time from the fallback. I don't like that, because run calls ScreensLaterSteps::StartServices() before it picks a loop, and the boot scene is loaded by then too. Either may already have asked a service for something under the wrong settings. Settling the question once, before any service is configured, leaves no such window of time.

Opening the display at the very top of run would also come early enough, but then a missing assets folder or an unwritable preferences file would flash a window before the error. So I place the attempt inside setUp, after the preferences are open and directly before configureStandIns. That is the latest point at which it can still influence the services.

The input script needs attention because of this order. setUp reads and parses it near its end, after the world exists, which would now be after the window has opened. I split the work: reading and parsing happen before the display is tried, and playing stays at the end, once the input system exists and has its screen size. As far as I know, parsing needs just the text and the file name for its messages, but it is worth confirming that it does not rely on registered components.

For a windowed start with a malformed script, the present code stops in setUp with "bad input script: " and the parser's error, and no window has been created because runWindowed is never reached. The new order gives the same text and still creates no window, since readInputScript fails before openDisplay is called. An unreadable file keeps its "cannot read input script" message in the same way.

The window and renderer now have to travel from setUp to runWindowed. GameApp's declaration has no place for them, and I want this change to stay within the implementation. A small Display struct at file scope carries them, next to gRealtime, which already lives there. runWindowed moves both into locals, so during the loop they have the same lifetime as today. I spell the renderer's type as decltype(eng::Renderer::create()), so that it follows whatever create returns.

Release order matters because the renderer draws through the window's context. The locals keep the present order, window first and renderer second, so the renderer is destroyed first. closeDisplay does the same explicitly. The destructor calls it for starts that open a display and then stop before the loop, for instance when the boot scene cannot be loaded. That happens in the destructor's body, so the world is still there, and after a normal windowed run there is nothing left for it to free.

If the window opens but the renderer cannot start, openDisplay closes the window before reporting failure. Today that window stays alive as a local while runHeadless plays, so the user may look at a dead window for the whole run. Both messages keep their exact wording. They do appear earlier, before the boot scene is loaded, so a start that has no display and also fails to load that scene now prints both lines.

A normal windowed start changes in one visible way: the window exists while the world is built and the boot scene loads, so it may stay blank briefly. I accept that, because the services cannot be configured correctly without knowing whether the window exists. A close request made in that interval should still be honoured, as runWindowed installs onQuit before its first pollEvents, and pollEvents is documented to handle every pending event. An explicit consent option of window is still respected without a display, exactly as in a run started headless.

A test should start the game without the headless option on a machine with no video device, and compare its JSON summary with that of a run started headless with the same options and fresh data folders. The two should agree on consent and on the ad state. A second test should give a windowed start a broken script and expect exit code 1, the script error on stderr and no line about the display. Runs started headless never call openDisplay, so existing headless checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the game from start to exit code. First setUp finds the assets, opens the saved
- * preferences, configures the services and builds the world; run then loads the boot scene and
+ * preferences, reads the input script, opens the window, configures the services and builds the
+ * world. A run that gets no window is headless from that point on, so its services are configured
+ * as for a run that was started headless. After setUp, run loads the boot scene and
  * enters a headless or a windowed loop. Both loops go through simulateFrame, which advances the
  * world, the simulated time and the clock shared with worker threads, and both stop on a failed
  * scene or UI package. Each ends by sending Quit, closing the mixer and printing the summary as
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/ads/ads.h"
@@ -77,12 +80,70 @@
 // Used when --seconds is absent: a headless run has no window to close, so it needs an end of its
 // own.
 constexpr double kDefaultHeadlessSeconds = 5.0;
+
+// The window of a windowed run and the renderer that draws into it. setUp opens them, because the
+// services have to be told whether anything is drawn, and runWindowed takes them over for its
+// loop. Both are empty in a headless run.
+struct Display {
+    std::unique_ptr<eng::Window> window;
+    decltype(eng::Renderer::create()) renderer;
+};
+Display gDisplay;
+
+// The renderer draws through the window's context, so it is freed first. Closing a display that
+// was never opened, or that runWindowed has taken over, does nothing.
+void closeDisplay() {
+    gDisplay.renderer.reset();
+    gDisplay.window.reset();
+}
+
+// Opens the window and the renderer, or leaves neither behind: a window that nothing can draw into
+// would only stand dead on the screen while the run plays headless. Says on stderr why there is no
+// display.
+bool openDisplay(const AppOptions& options) {
+    eng::WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    gDisplay.window = eng::Window::create(wo);
+    if (!gDisplay.window) {
+        std::cerr << "stackmart: no display (" << eng::Window::lastError() << "); running headless\n";
+        return false;
+    }
+    gDisplay.renderer = eng::Renderer::create();
+    if (!gDisplay.renderer) {
+        std::cerr << "stackmart: the renderer could not start; running headless\n";
+        closeDisplay();
+        return false;
+    }
+    return true;
+}
+
+// Reads and parses a script without playing it, so a bad one can stop the start before a window is
+// opened or a world is made. None, with error filled, when the file cannot be read or parsed.
+std::optional<eng::InputScript> readInputScript(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read input script " + path;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    eng::InputScript script = eng::InputScript::parse(text.str(), path);
+    if (!script.ok()) {
+        error = "bad input script: " + script.error();
+        return std::nullopt;
+    }
+    return script;
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 GameApp::~GameApp() {
     // The stand-ins' threads stop before the world goes, so none of them posts into a dying frame.
     shutDownStandIns();
+    // Still open only when the start failed between opening the display and the windowed loop. It
+    // goes before the world, as it does at the end of that loop.
+    closeDisplay();
 }
 
 // Turns the options into settings for each service. setUp calls it once the preferences store is
@@ -99,8 +160,8 @@
     eng::consent::Settings consent;
     consent.dataDir = dataDir;
     // autoAnswer is set to true for accept and false for decline. It stays untouched for window,
-    // and for a windowed run without the option, so the question is then left to the consent
-    // window.
+    // and for a run that has its window and no option, so the question is then left to the consent
+    // window. A run that found no display counts as headless here, since nobody could answer it.
     if (options_.consent == "accept" || options_.consent == "decline") consent.autoAnswer = options_.consent == "accept";
     else if (options_.headless && options_.consent.empty()) consent.autoAnswer = true;
     eng::consent::Consent::configure(consent);
@@ -117,7 +178,8 @@
     else if (video == "skip") ads.windowless = eng::ads::WindowlessClose::Skip;
     else if (video == "hold") ads.windowless = eng::ads::WindowlessClose::Hold;
     // Headless countdowns follow simulated time, because the run may pass many game seconds in one
-    // real second.
+    // real second. That includes a run that found no display, which setUp has made headless before
+    // it calls this function.
     if (options_.headless) ads.clock = [] { return gRealtime.load(); };
     eng::ads::Ads::configure(ads);
 
@@ -144,9 +206,12 @@
     eng::device::Device::shutdown();
 }
 
-// Each step that can fail fills error and returns false, and run then exits with 1. The order
-// matters: component types are registered before a world is made, and the input script is played
-// only once the input system exists and knows its screen size.
+// Each step that can fail fills error and returns false, and run then exits with 1. A missing
+// display is no failure; it makes the run headless. The order matters: the input script is read
+// before the window opens, so a bad script shows no window, and the window is tried before the
+// services are configured, because their settings depend on it. Component types are registered
+// before a world is made, and the input script is played only once the input system exists and
+// knows its screen size.
 bool GameApp::setUp(std::string& error) {
     std::string assets = options_.assetsDir;
     if (assets.empty()) {
@@ -170,6 +235,17 @@
         error = "cannot keep the saved game: " + why;
         return false;
     }
+
+    // Parsed here and played below, once there is an input system to play it.
+    std::optional<eng::InputScript> script;
+    if (!options_.inputFile.empty()) {
+        script = readInputScript(options_.inputFile, error);
+        if (!script) return false;
+    }
+
+    // From here on options_.headless tells how the run really plays, not just how it was asked to:
+    // the services, the frames and the choice of the loop all go by it.
+    if (!options_.headless && !openDisplay(options_)) options_.headless = true;
 
     configureStandIns(dataDir);
     registerAllComponents();
@@ -183,23 +259,8 @@
     world_->ensureSystem<eng::InputSystem>().setScreenSize(static_cast<float>(options_.width),
                                                            static_cast<float>(options_.height));
 
-    if (!options_.inputFile.empty()) {
-        std::ifstream in(options_.inputFile);
-        if (!in) {
-            error = "cannot read input script " + options_.inputFile;
-            return false;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        eng::InputScript script = eng::InputScript::parse(text.str(), options_.inputFile);
-        if (!script.ok()) {
-            error = "bad input script: " + script.error();
-            return false;
-        }
-        // The script is handed over only after it has parsed without error, so a bad script stops
-        // the start instead of playing in part.
-        world_->ensureSystem<eng::InputSystem>().play(script);
-    }
+    // Only a script that has parsed without error gets this far, so none plays in part.
+    if (script) world_->ensureSystem<eng::InputSystem>().play(*script);
     return true;
 }
 
@@ -241,11 +302,13 @@
     }
     // Started only after the boot scene has loaded, and before the first frame of either loop.
     ScreensLaterSteps::StartServices();
+    // setUp has set headless for a run without a display, so runWindowed always has its window.
     return options_.headless ? runHeadless() : runWindowed();
 }
 
-// Also the fallback of runWindowed when there is no display or renderer; without --seconds such a
-// run ends after the default five seconds.
+// Also plays a run that asked for a window when there is no display or renderer. setUp has made
+// such a run headless before the services were configured, so nothing here tells the two apart;
+// without --seconds it too ends after the default five seconds.
 int GameApp::runHeadless() {
     // Sound is mixed as in a windowed run, into SDL's silent driver.
     eng::AudioMixer::open("dummy");
@@ -335,19 +398,10 @@
 
 // Plays in real time until the window closes, the --seconds limit is reached or a load fails.
 int GameApp::runWindowed() {
-    eng::WindowOptions wo;
-    wo.width = options_.width;
-    wo.height = options_.height;
-    auto win = eng::Window::create(wo);
-    if (!win) {
-        std::cerr << "stackmart: no display (" << eng::Window::lastError() << "); running headless\n";
-        return runHeadless();
-    }
-    auto renderer = eng::Renderer::create();
-    if (!renderer) {
-        std::cerr << "stackmart: the renderer could not start; running headless\n";
-        return runHeadless();
-    }
+    // Taken over from setUp, so both are freed when this function returns, while the world still
+    // exists. The window is declared first because the renderer has to go before it.
+    auto win = std::move(gDisplay.window);
+    auto renderer = std::move(gDisplay.renderer);
     world_->ensureSystem<eng::gui::GuiSystem>().attach(*renderer);
     // A machine without sound plays on silently (the mixer says why).
     eng::AudioMixer::open();
